When the output changes size, automatic render scale forgets settled scales but keeps its half-filled window, unfinished tries, holds and back-off from the old size. Measuring should start afresh, keeping the current scale, except that an unfinished try of the upper bound is undone.

ForgetSettled is what the program calls when the output changes size, and today it resets only steady_, settledIn_ and lowestSettled_. Everything else measured at the old size survives: the frames already counted in count_, a change still waiting for its verdict in triedFrom_ or checking_, the hold in holdLeft_, and the lengths nextHold_ and tryUpEvery_ that grew from earlier failures. Frame cost goes with the number of pixels, so a verdict that compares a median from one output size with a median from another probably measures the resize, not the step of the scale. A long hold earned at the old size can likewise block a step down that would pay at the new one.

SetAutomatic already resets this same state, so I move the shared resets into ForgetSettled and let SetAutomatic call it. Copying them would leave two lists to keep in step. SetAutomatic keeps its own reset of quiet_, because frames still being left out after a scene switch should stay left out when the size changes.

The scale itself needs care. The header promises that ForgetSettled keeps the current scale, and a pending step down does keep its lowered value. A try of the upper bound is only a temporary excursion, though. If I dropped it without restoring triedFrom_, the new size would start at full scale with no trial to end it, so I go back to the scale the try left. That restore must depend on automatic_, since SetFixed does not clear triedFrom_ and a fixed scale must not move. SetAutomatic must clear triedFrom_ before the call, otherwise an old try would overwrite the starting scale it has just chosen.

Take a try with scale_ at 1, triedFrom_ at 0.6, triedUp_ true and count_ at 7. Today ForgetSettled leaves all four as they are; afterwards scale_ is 0.6 and both triedFrom_ and count_ are 0. With a pending step down from 1 to 0.8 and nextHold_ at 64, scale_ stays 0.8 in both cases, but triedFrom_ becomes 0 and nextHold_ returns to kFirstHold, which is 4. A test should pin down both cases, a partial window that no longer counts, and a fixed scale that stays put after an interrupted try. If a resize reports many sizes in a row, each call restarts the window, so judging waits until the size stops changing, which seems right to me.

@@ -20,17 +20,9 @@
     highest_ = ClampScale(std::max(lowest, highest));
     budget_ = budgetSeconds > 0 ? budgetSeconds : 1.0 / 120;
     scale_ = startAt_ = std::clamp(start && std::isfinite(*start) ? *start : highest_, lowest_, highest_);
-    count_ = 0;
     quiet_ = 0;
-    steady_ = 0;
-    settledIn_.clear();
-    lowestSettled_.reset();
-    triedFrom_ = 0;
-    checking_ = 0;
-    holdLeft_ = 0;
-    nextHold_ = kFirstHold;
-    sinceTryUp_ = 0;
-    tryUpEvery_ = kFirstTryUp;
+    triedFrom_ = 0;  // an earlier try must not take back the scale just set
+    ForgetSettled();
 }
 
 void RenderScale::SceneSwitched(std::string_view scene) {
@@ -53,6 +45,16 @@
 }
 
 void RenderScale::ForgetSettled() {
+    // Times and verdicts from the old output size say nothing about the new one. A try of the
+    // upper bound is undone: the scale to keep is the one it left.
+    if (automatic_ && triedFrom_ > 0 && triedUp_) scale_ = triedFrom_;
+    count_ = 0;
+    triedFrom_ = 0;
+    checking_ = 0;
+    holdLeft_ = 0;
+    nextHold_ = kFirstHold;
+    sinceTryUp_ = 0;
+    tryUpEvery_ = kFirstTryUp;
     steady_ = 0;
     settledIn_.clear();
     lowestSettled_.reset();
